Some subscription tests make several changes and expect one data-change call-back to carry them all, but an update tick can land in the middle and fail the test without a fault in the engine. The test that removes and re-adds items is the clearest case: it queues a stray record for item 1 while the subscription is enabled at 20 ms, so a tick may deliver that record before the item leaves. Changes meant for one call-back should arrive in one however slowly the test thread runs. That test should also check the contents of its first call-back.

The weak spot is easiest to see in the test that removes and re-adds items. After the first call-back it calls `OnItemChanged` directly for item 1 with a record whose client handle and value are both 999, to learn the position the subscription uses for that item. Under update method 1 the expected answer is `S_OK`, which means the record is queued for the next tick. At that moment the subscription is active and enabled, because `SetEnable(TRUE)` ran just before the first call-back was awaited.

The stray record is supposed to vanish when `RemoveItem(items[1].Get())` runs a few statements later, but nothing keeps a tick from coming due in between. If the test thread is preempted there, the tick sends handle 999 with value 999 as the second delivery. `WaitFor` then finds two deliveries at once, and `Deliveries()[1]` is {999, 999} instead of {100, 20}, {102, 22}, {103, 23}. The test fails although the engine did exactly what it was told.

There may be a second opening in the same stretch. Item 2 is added again while the subscription is still enabled, and only afterwards does the test disable it and write 20 to 23. If joining an active subscription makes an item report its current value, a tick right there could send item 2's old value alone. Whether the test item does that still has to be checked, but the expectation should not hang on it.

The other batches rely on `SetEnable(FALSE)` alone, and I do not think that is enough. The enable flag is an atomic of its own, not part of the state guarded by the item lock, so a tick probably checks it first and takes its records a moment later. A tick that has passed the check before the test disables the subscription would then still collect whatever has been written so far.

Take the first batch of the delivery test, which writes 10 to tag 0 and then 30 and 31 to tag 2. If such a tick takes its records right after the first write, `deliveries[0]` holds only {100, 10}, while the test expects {100, 10} and {102, 31}. The change of tag 2 then arrives in the next call-back, together with the value 1000 that the first call-back writes to tag 0, so `deliveries[1]` does not match either. The comment there promises one call-back however slow the machine is, and the code does not quite keep that promise.

The subscription already offers what is needed. `LockItems` holds the item set across a batch of one thread, and a delivery takes its records under the same lock. If the test holds the item set while it makes its changes, a tick already past the enable check has to wait, and afterwards it finds either all the changes or, if it took its records earlier, none of them. Disabling remains useful for the ticks that start later, and it keeps the tests exercising the path where changes wait for the enable.

I put that sequence into one fixture function, `ChangeTogether`, which disables, locks, runs the given changes, unlocks and enables. The order matters. `SetEnable` is called outside the hold, so the helper does not depend on which locks that method takes. A late tick that was waiting for the item set may deliver the batch before the enable, and that is harmless: it is still one call-back with every change, and the enable then finds nothing left to send.

Simply moving the `SetEnable(FALSE)` of the re-add test up above the stray record would shut out most ticks, but it would leave the late tick and the other batches as they are. A longer update rate would only make the collision rarer, and it would slow the tests down. Filtering handle 999 out of the deliveries would be worse, since a stray record that reaches the group after its item has left is precisely what this test must catch.

The locking itself should be safe. Writing a tag's cache takes the tag's activation lock and then the change lock, and both come after the item lock in the documented order. `AddItem` and `RemoveItem` are meant to be called inside such a batch. The changes never wait for a delivery, so a tick that holds the delivery lock while it waits for the item set cannot deadlock with the test thread.

One trap is an `ASSERT_EQ` that fails among the changes. Written inline between the lock and the unlock, it would return from the test with the item set still held, and the tear-down could then stall behind a waiting tick. Because the changes are a callable, a failed assertion returns only from the callable, and the helper still unlocks. The following `WaitFor` and the comparison of the delivery then run as usual.

The two remaining batches of the delivery test, the quality change and the write to the removed item 2, each have only one change that should be sent, so a split could not break them today. I still give them the same form, because a second real change added there later would bring the problem back unnoticed. Their expected handles, 103 and 101, stay as they are.

The re-add test should now also pin down its first call-back, which until now only had to exist. It writes 10 to 13 to the four tags, so the call-back should carry {100, 10}, {101, 11}, {102, 12} and {103, 13}. If that batch were ever split, this check would name the cause directly instead of leaving a puzzling mismatch in the second delivery. The refusal of item 1's change after its removal is still checked with the old position, now within the same hold.

@@ -201,6 +201,17 @@
     VARIANT v = I4(value);
     ASSERT_EQ(tags[tag]->SetCachedValue(0, &now, &now, quality, &v, S_OK), S_OK);
   }
+  // Runs `changes` so that one call-back carries all of them. Disabling alone does not ensure
+  // that: a tick that already found the subscription enabled may still take its records, and
+  // would take those made so far. Holding the item set makes such a tick wait until the changes
+  // are complete; the ticks after it wait for the enable.
+  void ChangeTogether(const std::function<void()>& changes) {
+    ASSERT_EQ(subscription->SetEnable(FALSE), S_OK);
+    (void)subscription->LockItems();
+    changes();  // a failed ASSERT in there returns to here: the item set is let go all the same
+    (void)subscription->UnlockItems();
+    ASSERT_EQ(subscription->SetEnable(TRUE), S_OK);
+  }
 
   Engine engine;
   ComPtr<RecordingGroup> group;
@@ -235,13 +246,12 @@
   EXPECT_EQ(rate, kRate);
   EXPECT_EQ(tags[2]->IsForeground(), S_OK);
 
-  // Changes made while disabled wait for the next tick after the enable, so that they land in
-  // one call-back however slow the machine is.
-  ASSERT_EQ(subscription->SetEnable(FALSE), S_OK);
-  write(0, 10);
-  write(2, 30);
-  write(2, 31);  // the later value wins
-  ASSERT_EQ(subscription->SetEnable(TRUE), S_OK);
+  // The first call-back carries the changes of both tags, however slow the machine is.
+  ChangeTogether([&] {
+    write(0, 10);
+    write(2, 30);
+    write(2, 31);  // the later value wins
+  });
   ASSERT_TRUE(group->WaitFor([](const auto& d, int) { return d.size() >= 1 + kChained; }));
   auto deliveries = group->Deliveries();
   EXPECT_EQ(deliveries[0].transactionId, 0u);
@@ -257,10 +267,10 @@
   }
 
   // A quality change is sent, an unchanged value is not.
-  ASSERT_EQ(subscription->SetEnable(FALSE), S_OK);
-  Write(0, (*written)[0]);
-  Write(3, (*written)[3], OPC_QUALITY_BAD);
-  ASSERT_EQ(subscription->SetEnable(TRUE), S_OK);
+  ChangeTogether([&] {
+    Write(0, (*written)[0]);
+    Write(3, (*written)[3], OPC_QUALITY_BAD);
+  });
   ASSERT_TRUE(group->WaitFor([](const auto& d, int) { return d.size() >= 2 + kChained; }));
   deliveries = group->Deliveries();
   EXPECT_EQ(deliveries[1 + kChained].handles, (std::vector<OPCHANDLE>{103}));
@@ -270,10 +280,10 @@
   ASSERT_EQ(subscription->RemoveItem(items[2].Get()), S_OK);
   ASSERT_EQ(tags[2]->GetTagRateMinimum(&rate), S_OK);
   EXPECT_EQ(rate, INFINITE);
-  ASSERT_EQ(subscription->SetEnable(FALSE), S_OK);
-  Write(2, 32);
-  Write(1, 20);
-  ASSERT_EQ(subscription->SetEnable(TRUE), S_OK);
+  ChangeTogether([&] {
+    Write(2, 32);
+    Write(1, 20);
+  });
   ASSERT_TRUE(group->WaitFor([](const auto& d, int) { return d.size() >= 3 + kChained; }));
   EXPECT_EQ(group->Deliveries()[2 + kChained].handles, (std::vector<OPCHANDLE>{101}));
 
@@ -371,28 +381,31 @@
   ASSERT_EQ(subscription->SetUpdateRate(20), S_OK);
   for (auto& item : items) ASSERT_EQ(subscription->AddItem(item.Get()), S_OK);
   ASSERT_EQ(subscription->SetActive(TRUE), S_OK);
-  ASSERT_EQ(subscription->SetEnable(FALSE), S_OK);
-  for (int i = 0; i < 4; ++i) Write(i, 10 + i);
-  ASSERT_EQ(subscription->SetEnable(TRUE), S_OK);
+  ChangeTogether([&] {
+    for (int i = 0; i < 4; ++i) Write(i, 10 + i);
+  });
   ASSERT_TRUE(group->WaitFor([](const auto& d, int) { return !d.empty(); }));
-
-  // The position item 1's changes were filed under (update method 1 hands one out).
-  OPCTKItemState stray{};
-  stray.hClient = 999;
-  stray.value = I4(999);
-  DWORD item1Hint = 0;
-  const HRESULT queued = subscription->OnItemChanged(items[1].Get(), &stray, &item1Hint);
-  EXPECT_EQ(queued, GetParam() == 1 ? S_OK : S_FALSE);
-
-  // Item 2 comes back into the place item 1 left.
-  ASSERT_EQ(subscription->RemoveItem(items[2].Get()), S_OK);
-  ASSERT_EQ(subscription->RemoveItem(items[1].Get()), S_OK);
-  ASSERT_EQ(subscription->AddItem(items[2].Get()), S_OK);
-  ASSERT_EQ(subscription->SetEnable(FALSE), S_OK);
-  for (int i = 0; i < 4; ++i) Write(i, 20 + i);
-  // A removed item's change is refused even with the position it once had.
-  EXPECT_EQ(subscription->OnItemChanged(items[1].Get(), &stray, &item1Hint), S_FALSE);
-  ASSERT_EQ(subscription->SetEnable(TRUE), S_OK);
+  EXPECT_EQ(Sorted(group->Deliveries()[0]),
+            (std::vector<std::pair<OPCHANDLE, LONG>>{{100, 10}, {101, 11}, {102, 12}, {103, 13}}));
+
+  // All in one batch: a tick in between could deliver the stray record before item 1 leaves.
+  ChangeTogether([&] {
+    // The position item 1's changes were filed under (update method 1 hands one out).
+    OPCTKItemState stray{};
+    stray.hClient = 999;
+    stray.value = I4(999);
+    DWORD item1Hint = 0;
+    const HRESULT queued = subscription->OnItemChanged(items[1].Get(), &stray, &item1Hint);
+    EXPECT_EQ(queued, GetParam() == 1 ? S_OK : S_FALSE);
+
+    // Item 2 comes back into the place item 1 left.
+    ASSERT_EQ(subscription->RemoveItem(items[2].Get()), S_OK);
+    ASSERT_EQ(subscription->RemoveItem(items[1].Get()), S_OK);
+    ASSERT_EQ(subscription->AddItem(items[2].Get()), S_OK);
+    for (int i = 0; i < 4; ++i) Write(i, 20 + i);
+    // A removed item's change is refused even with the position it once had.
+    EXPECT_EQ(subscription->OnItemChanged(items[1].Get(), &stray, &item1Hint), S_FALSE);
+  });
   ASSERT_TRUE(group->WaitFor([](const auto& d, int) { return d.size() >= 2; }));
   EXPECT_EQ(Sorted(group->Deliveries()[1]),
             (std::vector<std::pair<OPCHANDLE, LONG>>{{100, 20}, {102, 22}, {103, 23}}));
